Whether an engine is attached is recorded in three members, m_engine, m_stoppable and m_state, and the file keeps them in step by hand. FreeEngine clears two of them and leaves m_state to Close and the destructor, which both repeat the reset. The state is a bare 0 or 1, and Close even returns it as its result code. Make attaching and freeing each account for the whole set in one place, with readable state values, so that a later change cannot leave the three disagreeing. Callers must see the same results, states and locking order as today.

An attached engine leaves its mark in three members. m_engine owns it, m_stoppable is the raw pointer that Stop uses under m_stopLock, and m_state is an integer that is 1 while an engine is attached and 0 otherwise. AttachEngine sets all three. The way back is split: FreeEngine clears m_stoppable and m_engine, but it does not touch m_state.

Because of that split, each caller of FreeEngine has to remember the last step. The destructor does it inside a block opened only to limit the life of the lock, and Close does it again right after its own call. Nothing is wrong at run time today, since both callers write m_state = 0. The weakness is that FreeEngine looks complete and is not, so a third caller that trusted its name would leave m_state at 1 with no engine behind it.

Close adds a second awkward idiom. It tests m_state != 1 and then returns m_state as its result code. This is correct only because the number for "no engine" happens to be the number for success. A reader needs the comment above the test to see that a state is being passed off as a result. The test is also redundant, because FreeEngine already returns at once when m_engine is null.

The natural cure is to let FreeEngine undo everything that AttachEngine does. I move the reset of m_state to the end of FreeEngine, after m_engine.reset(). It therefore still happens after the engine is destroyed, as it does now when the callers do it. Both operations run under m_lock, so other threads that take that lock never see the step in between.

With that in place, Close needs no test of its own. It takes m_lock, calls FreeEngine and returns ERR_OK, which is 0. The destructor can then call Close instead of repeating the lock and the call in a hand-opened block. m_lock is free again when Close returns, so m_ready.store(0) still runs outside the lock, exactly as it does after the present block ends.

Take an engine that is attached and then closed twice. Under the present lines the first Close finds m_state at 1, frees the engine, writes 0 and returns 0. The second finds m_state at 0, so m_state != 1 holds and it returns m_state, again 0. Under the new lines the first Close frees the engine, FreeEngine sets the state to 0, and the result is ERR_OK. The second reaches FreeEngine, which returns at the null check, and the result is ERR_OK again. Both versions give 0 and 0, with the state at 0 afterwards.

The other example is a second engine offered while one is attached. AttachEngine returns false at its first check, before any of the three members is written, and that check stays as it is. The state remains 1 and the caller keeps its engine. For a front end that never had an engine, the destructor now goes through Close to the null check in FreeEngine and does nothing more there, which matches what the present block amounts to.

The writes to m_stoppable deserve the same care. FreeEngine opens a bare block so that m_stopLock is released before Shutdown, while AttachEngine declares the same kind of guard near its end and holds it until it returns. Both mean "change what Stop reaches", but they look different. I give that operation one small function, SetStoppable, which takes the mutex, the pointer and the new value. It stays a local function in the unnamed namespace, because a new member function would have to be declared in the class. Passing two members by reference is slightly clumsy, but the two callers become one line each.

The order of the locks is the part I must not disturb. In both callers m_lock is already held when SetStoppable takes m_stopLock, so the sequence stays m_lock first and m_stopLock second. In FreeEngine the pointer is still cleared before Shutdown and before the reset. A concurrent Stop therefore either finishes its call on a live engine or finds null. m_stopLock is also released before Shutdown begins, so Stop does not have to wait for the engine to shut down.

I considered dropping m_state and deriving the answer from m_engine, which would remove the duplication entirely. That means changing the class declaration, and leaving an unused member behind would be worse than the present state. An enum class for the state does not fit either, because State returns an int32_t and existing tests compare it with 0 and 1. Two int32_t constants, STATE_NO_ENGINE and STATE_ENGINE_ATTACHED, give the values names without changing their type or numbers.

Some comments have to follow the code. The overview at the top says that Close and the destructor both free the engine through FreeEngine. That should now say that the destructor goes through Close, and that attaching and freeing are where the three members change together. The comment in Close about the state being 0 goes away with the test it explains, while the remark about waiting for a running command stays. The new function names std::mutex directly, so I also include the mutex header here.

A test should pin down the visible sequence: state 0 before attaching, 1 afterwards, then 0 from Close and state 0, and the same two values after a repeated Close. Attaching a fresh engine after a Close is worth checking too, because it shows that the state goes back to 1 and that AttachEngine refuses a fresh engine only while another is present. The program's tests already compare State with 0 and 1 and check that a second engine is refused, so those expectations should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Runs numbered device commands one at a time against the attached engine. AttachEngine hands the
  * engine over, Execute times Run when an observer is set, and Run looks up the handler and calls
- * it with the shared record. Close and the destructor both free the engine through FreeEngine,
- * under m_lock. Stop takes only m_stopLock, so it can reach the engine while a command is running.
+ * it with the shared record. An attached engine is recorded in m_engine, m_stoppable and m_state:
+ * AttachEngine sets all three and FreeEngine clears all three, both under m_lock. Close frees the
+ * engine through FreeEngine, and the destructor goes through Close. Stop takes only m_stopLock, so
+ * it can reach the engine while a command is running.
  */
 #include "workers/CDeviceCommApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "protocol/ProtocolEngine.h"
 #include "protocol/ResultCodes.h"
@@ -18,6 +21,18 @@
 
 namespace {
 std::atomic<CommandObserver> g_commandObserver{nullptr};
+
+// The values of m_state. State returns them as they are, so callers rely on the numbers.
+constexpr int32_t STATE_NO_ENGINE = 0;
+constexpr int32_t STATE_ENGINE_ATTACHED = 1;
+
+// Makes engine the one that Stop reaches; null for none. A Stop under way finishes first, so
+// once this returns, no Stop uses the engine that was set before. The caller holds m_lock,
+// which comes before stopLock; stopLock is free again on return.
+void SetStoppable(std::mutex& stopLock, ProtocolEngine*& stoppable, ProtocolEngine* engine) {
+    std::lock_guard lock(stopLock);
+    stoppable = engine;
+}
 }  // namespace
 
 void CDeviceCommApp::SetCommandObserver(CommandObserver observer) {
@@ -27,24 +42,19 @@
 CDeviceCommApp::CDeviceCommApp() = default;
 
 CDeviceCommApp::~CDeviceCommApp() {
-    {
-        std::lock_guard lock(m_lock);
-        FreeEngine();
-        m_state = 0;
-    }
+    Close();
     m_ready.store(0);
 }
 
-// The caller holds m_lock. m_stoppable is cleared first, under m_stopLock, so a concurrent Stop
-// either finishes its call before the engine is destroyed or finds null.
+// The caller holds m_lock. Undoes all that AttachEngine did, m_state included, and does nothing
+// without an engine. m_stoppable is cleared first, so a concurrent Stop either finishes its call
+// before the engine is destroyed or finds null.
 void CDeviceCommApp::FreeEngine() {
     if (!m_engine) return;
-    {
-        std::lock_guard stopLock(m_stopLock);
-        m_stoppable = nullptr;
-    }
+    SetStoppable(m_stopLock, m_stoppable, nullptr);
     m_engine->Shutdown();
     m_engine.reset();
+    m_state = STATE_NO_ENGINE;
 }
 
 void CDeviceCommApp::Stop() {
@@ -90,21 +100,19 @@
 
 int32_t CDeviceCommApp::Close() {
     std::lock_guard lock(m_lock);
-    // Without an engine the state is 0, so a repeated Close returns 0 and does nothing.
-    if (m_state != 1) return m_state;
     // Holding m_lock is enough: a running command holds it too, so we wait for it.
+    // FreeEngine does nothing without an engine, so a repeated Close succeeds as well.
     FreeEngine();
-    m_state = 0;
-    return 0;
+    return ERR_OK;
 }
 
 bool CDeviceCommApp::AttachEngine(std::unique_ptr<ProtocolEngine>& engine) {
     std::lock_guard lock(m_lock);
     if (m_engine || !engine) return false;
     m_engine = std::move(engine);
-    m_state = 1;
-    std::lock_guard stopLock(m_stopLock);
-    m_stoppable = m_engine.get();
+    // Whatever is set here, FreeEngine clears.
+    m_state = STATE_ENGINE_ATTACHED;
+    SetStoppable(m_stopLock, m_stoppable, m_engine.get());
     return true;
 }
 
